The print preview can print, zoom and save a PDF copy, but our tests only check that its Print and zoom buttons exist and then use Save and Close. A Print button wired to nothing, or swapped zoom buttons, would go unnoticed. Please add coverage for these cases: printing from the preview asks for the printer once and prints the card, cancelling that dialog prints nothing and stays silent, a failing printer gives the card's print failure message, and the zoom buttons enlarge and reduce the pages. The existing preview checks must stay as strict as they are.

The test that opens the preview at 100 percent looks up six tool buttons by name and counts them. After that it presses only `cmdSalvaPdf` and `cmdChiudi`. The scenario for a failed PDF save presses the same two buttons. So `cmdStampa`, `cmdZoomPiu` and `cmdZoomMeno` are known to exist in the preview, but nothing in these scenarios shows what they do.

That is a real weakness, because existence is a very low bar. Suppose the preview's `cmdStampa` were connected to nothing. The loop would still append its name, `buttons.size()` would still be 6, the PDF copy would still be saved, and the test would pass. The user would meet a Print button that does nothing, in the window where printing is the natural next step.

Printing from the preview is also a separate route through the program. `TfrmAnteprimaStampa` has its own `print()`, its own `QPrinter` and its own `printFailure` text, so a test of the card's direct print button says little about it. The three outcomes worth pinning are the ones that matter for any print: the user confirms, the user cancels, or the printer cannot print.

The test doubles already support all three outcomes. `FakePrintDialog` counts its calls in `shown`, answers with `answer`, and sends a confirmed print to `pdfPath`. The platform object records messages. I therefore need no new support code outside this test class, only a convenient way to act inside the preview.

That convenience is what is missing today. The preview is a second modal window opened from inside the first, so each scenario nests an `onNextModal` callback within the `inside` callback of `runDocumentWindow` and ends by pressing `cmdChiudi`. Four more scenarios would repeat that nesting four more times. I prefer a small `runPreview` helper that does the nesting once, runs a callback on the open preview and then closes it.

An alternative is to give `runDocumentWindow` another parameter for the second window. I decide against it, because its existing `inside` callback already runs on the first window, and two callbacks in one signature are easy to mix up. A helper built on top of it leaves `runDocumentWindow` as it is, apart from the comment that points to the preview tests for the nested registration. That comment should now point to `runPreview`.

Lifetime deserves some care here. The nested callback is stored by `onNextModal` and runs later, so `runPreview` captures `inside` by value in both lambdas instead of holding a reference to its own parameter. The callbacks passed by the tests still capture locals by reference, as the two existing scenarios do. That works because the click on the card button does not return until the modal windows are done.

For the confirmed print, I set `answer` to true and `pdfPath` to `printed.pdf`, read `shown` as soon as the preview is up, and then press `cmdStampa`. The count has to be 0 before the press and 1 afterwards. Reading it inside the callback matters: a total of 1 at the end could also come from a dialog that wrongly appears while the preview is opening.

The printed file is then read back, with one page, one occurrence of `ROSSI MARIO` and the town `Rimini` expected. The saved copy already has to contain the name once, and both outputs should come from the same prepared report, so this is a fair expectation. With a dead button under the new checks, `shown` stays at 0 and the comparison with 1 fails, whereas the present scenario passes.

For the cancelled dialog, `answer` is false. The dialog must still be shown once, no message may be recorded, and the file at `pdfPath` must not exist. The count is essential in this case, because without it a button that does nothing would satisfy the two negative checks. This test does not read a PDF, so it does not need the skip for a missing reader.

For the failing printer, I use a path in a folder that does not exist, which makes the PDF impossible to create. Exactly one message is expected, with the text that `PrintedDocuments::texts` gives as `printFailure` for the landlord card. I compare with that function instead of repeating the Italian sentence, because the point here is that the preview reports a print failure and not a preview failure. I do not check the kind of the message, since nothing I rely on states it for this route.

The zoom test reads `zoomFactor()` from `prvPagine` three times: on opening, after `cmdZoomPiu` and after `cmdZoomMeno`. The first value must be 1.0, the second larger than the first, and the third smaller than the second. I deliberately do not fix the step. If the buttons use Qt's default factor of 1.1, the values go from 1.0 to about 1.1 and back to about 1.0. If the two buttons were swapped, the second value would be about 0.91 and the first comparison would fail.

The two existing scenarios move to `runPreview` with their checks unchanged. The first still records the object name, the zoom and the button names before it saves, and the save still happens before `cmdChiudi` is pressed. The failed save still goes to `manca/copia.pdf`. Its comment refers to "the test above", which stops being accurate once the new tests stand between the two, so it should name the test it means.

The opening comment of the file describes the preview only through its PDF copy, so it should mention zooming and printing as well. The program itself does not change, and what remains to be confirmed is a run of the suite. The expectation that rests most on inference is that the document window hands the landlord card's `printFailure` to the preview. The matching field names and the comment on that field make this very probable.

@@ -1,7 +1,8 @@
 /*
  * Opens the document windows from the landlord, receipt and contract card windows and checks how
- * they are set up. It also checks printing through the print dialog, and the preview with its PDF
- * copy. init builds a new platform object, print-dialog object and landlord window for each test,
+ * they are set up. It also checks printing through the print dialog, and the preview with its zoom,
+ * its own printing and its PDF copy.
+ * init builds a new platform object, print-dialog object and landlord window for each test,
  * with two fields typed in, and cleanup deletes them. Document windows are modal, so a callback is
  * registered with onNextModal before the click that opens one; the callback inspects the window
  * and presses one of its buttons. m_printDialog's answer decides whether printing goes ahead, and
@@ -43,6 +44,10 @@
     void annullaPrintsNothing();
     void printerThatCannotPrintGivesTheMessage();
     void previewOpensAt100PercentAndSavesAPdf();
+    void previewZoomButtonsChangeTheZoom();
+    void previewPrintsThroughThePrintDialog();
+    void previewPrintCancelledSaysNothing();
+    void previewPrintFailureGivesTheMessage();
     void failedPdfSaveHasItsOwnMessage();
     void receiptPrintsBothCopies();
     void contractPrintsItsPropertysCin_data();
@@ -53,6 +58,9 @@
     // opens, `action` ("btnStampa" or "btnAnnulla"); `inside` runs before.
     void runDocumentWindow(QWidget *card, const char *cardButton, const char *action,
                            const std::function<void(QWidget *)> &inside = {});
+    // Opens the preview of the card window's document, runs `inside` on it
+    // and then closes it with its own button.
+    void runPreview(QWidget *card, const std::function<void(QWidget *)> &inside);
 
     // The platform object records messages, file paths and the save dialog's calls and choices.
     // m_printDialog counts how often it was shown in `shown`.
@@ -89,12 +97,24 @@
     // does not return until that window is done, and only the callback can act inside it.
     CardTestTools::onNextModal([=](QWidget *modal) {
         // `inside` runs before the action. This lets it register its own onNextModal for a window
-        // the action opens, as the preview tests do.
+        // the action opens, as runPreview does.
         if (inside)
             inside(modal);
         child<QPushButton>(modal, QLatin1String(action))->click();
     });
     child<QToolButton>(card, QLatin1String(cardButton))->click();
+}
+
+void TestDocumentWindows::runPreview(QWidget *card, const std::function<void(QWidget *)> &inside)
+{
+    // The preview is a second modal window opened from inside the first. Its callback is therefore
+    // registered while the first one is open, before btnStampa is clicked.
+    runDocumentWindow(card, "cmdAnteprima", "btnStampa", [inside](QWidget *) {
+        CardTestTools::onNextModal([inside](QWidget *preview) {
+            inside(preview);
+            child<QToolButton>(preview, QStringLiteral("cmdChiudi"))->click();
+        });
+    });
 }
 
 void TestDocumentWindows::windows_data()
@@ -227,23 +247,17 @@
     QString opened;
     qreal zoom = 0;
     QStringList buttons;
-    // The preview is a second modal window opened from inside the first. Its callback is therefore
-    // registered in `inside`, before btnStampa is clicked.
-    runDocumentWindow(m_landlords, "cmdAnteprima", "btnStampa", [&](QWidget *) {
-        CardTestTools::onNextModal([&](QWidget *preview) {
-            opened = preview->objectName();
-            // The zoom is read before any button is pressed, so it is the zoom the preview opens
-            // with.
-            zoom = child<QPrintPreviewWidget>(preview, QStringLiteral("prvPagine"))->zoomFactor();
-            for (const char *name : {"cmdStampa", "cmdZoomPiu", "cmdZoomMeno", "cmdSchermoIntero", "cmdSalvaPdf",
-                                     "cmdChiudi"})
-                if (preview->findChild<QToolButton *>(QLatin1String(name)))
-                    buttons.append(QLatin1String(name));
-            // The PDF is saved before the preview is closed, so the file exists when the windows
-            // return.
-            child<QToolButton>(preview, QStringLiteral("cmdSalvaPdf"))->click();
-            child<QToolButton>(preview, QStringLiteral("cmdChiudi"))->click();
-        });
+    runPreview(m_landlords, [&](QWidget *preview) {
+        opened = preview->objectName();
+        // The zoom is read before any button is pressed, so it is the zoom the preview opens with.
+        zoom = child<QPrintPreviewWidget>(preview, QStringLiteral("prvPagine"))->zoomFactor();
+        for (const char *name : {"cmdStampa", "cmdZoomPiu", "cmdZoomMeno", "cmdSchermoIntero", "cmdSalvaPdf",
+                                 "cmdChiudi"})
+            if (preview->findChild<QToolButton *>(QLatin1String(name)))
+                buttons.append(QLatin1String(name));
+        // The PDF is saved before the preview is closed, so the file exists when the windows
+        // return.
+        child<QToolButton>(preview, QStringLiteral("cmdSalvaPdf"))->click();
     });
     QCOMPARE(opened, QStringLiteral("frmAnteprimaStampa"));
     QCOMPARE(zoom, 1.0);
@@ -258,17 +272,78 @@
     QVERIFY(m_platform->messages.isEmpty());
 }
 
+void TestDocumentWindows::previewZoomButtonsChangeTheZoom()
+{
+    qreal opened = 0, enlarged = 0, reduced = 0;
+    runPreview(m_landlords, [&](QWidget *preview) {
+        auto *pages = child<QPrintPreviewWidget>(preview, QStringLiteral("prvPagine"));
+        opened = pages->zoomFactor();
+        child<QToolButton>(preview, QStringLiteral("cmdZoomPiu"))->click();
+        enlarged = pages->zoomFactor();
+        child<QToolButton>(preview, QStringLiteral("cmdZoomMeno"))->click();
+        reduced = pages->zoomFactor();
+    });
+    QCOMPARE(opened, 1.0);
+    // Only the direction is checked, not the size of a step.
+    QVERIFY(enlarged > opened);
+    QVERIFY(reduced < enlarged);
+}
+
+void TestDocumentWindows::previewPrintsThroughThePrintDialog()
+{
+    SKIP_WITHOUT_PDF_READER();
+    m_printDialog->answer = true;
+    m_printDialog->pdfPath = m_platform->filePath(QStringLiteral("printed.pdf"));
+    int shownBefore = -1;
+    runPreview(m_landlords, [&](QWidget *preview) {
+        // Opening the preview must not ask for a printer; only its Print button does.
+        shownBefore = m_printDialog->shown;
+        child<QToolButton>(preview, QStringLiteral("cmdStampa"))->click();
+    });
+    QCOMPARE(shownBefore, 0);
+    QCOMPARE(m_printDialog->shown, 1);
+    QVERIFY(m_platform->messages.isEmpty());
+    const std::optional<PdfText> pdf = PdfText::read(m_printDialog->pdfPath);
+    QVERIFY(pdf);
+    QCOMPARE(pdf->pages().size(), 1);
+    QCOMPARE(pdf->find(QStringLiteral("ROSSI MARIO")).size(), 1);
+    QVERIFY(pdf->allText().contains(QLatin1String("Rimini")));
+}
+
+void TestDocumentWindows::previewPrintCancelledSaysNothing()
+{
+    m_printDialog->answer = false;
+    m_printDialog->pdfPath = m_platform->filePath(QStringLiteral("printed.pdf"));
+    runPreview(m_landlords, [](QWidget *preview) {
+        child<QToolButton>(preview, QStringLiteral("cmdStampa"))->click();
+    });
+    // The count tells a cancelled dialog from a button that does nothing.
+    QCOMPARE(m_printDialog->shown, 1);
+    QVERIFY(m_platform->messages.isEmpty());
+    QVERIFY(!QFile::exists(m_printDialog->pdfPath));
+}
+
+void TestDocumentWindows::previewPrintFailureGivesTheMessage()
+{
+    m_printDialog->answer = true;
+    // A PDF that cannot be created stands for a printer that fails.
+    m_printDialog->pdfPath = m_platform->filePath(QStringLiteral("no/such/folder/printed.pdf"));
+    runPreview(m_landlords, [](QWidget *preview) {
+        child<QToolButton>(preview, QStringLiteral("cmdStampa"))->click();
+    });
+    QCOMPARE(m_platform->messages.size(), 1);
+    // The text is the one for a failed print, not the one for a failed preview.
+    QCOMPARE(m_platform->lastMessage().text, PrintedDocuments::texts(PrintedDocument::LandlordCard).printFailure);
+}
+
 void TestDocumentWindows::failedPdfSaveHasItsOwnMessage()
 {
     // A folder that cannot be written into.
     m_platform->saveChoices = {m_platform->filePath(QStringLiteral("manca/copia.pdf"))};
-    // This follows the same path through the preview and the save as the test above, but with a
-    // file in a missing folder.
-    runDocumentWindow(m_landlords, "cmdAnteprima", "btnStampa", [&](QWidget *) {
-        CardTestTools::onNextModal([&](QWidget *preview) {
-            child<QToolButton>(preview, QStringLiteral("cmdSalvaPdf"))->click();
-            child<QToolButton>(preview, QStringLiteral("cmdChiudi"))->click();
-        });
+    // This saves from the preview as previewOpensAt100PercentAndSavesAPdf does, but with a file in
+    // a missing folder.
+    runPreview(m_landlords, [](QWidget *preview) {
+        child<QToolButton>(preview, QStringLiteral("cmdSalvaPdf"))->click();
     });
     QCOMPARE(m_platform->messages.size(), 1);
     QCOMPARE(m_platform->lastMessage().kind, MessageKind::Warning);
